Handlers of a widget may close the dialog that owns it, but only `type` and `blur` keep their widget alive while those handlers run. `scroll`, `pick`, `drop`, `dropIndex`, `menu`, `click`, `select` and `selectIndex` act on a bare reference, so a script that presses a button which closes its dialog relies on the widget to protect itself. Make every widget command keep the widgets it operates alive until the action has returned, without each command having to remember it. Answers, error messages and the order of the checks must stay as they are.

The present `operable` looks a widget up, checks its kind, its visibility and whether it is enabled, and then returns a plain `Kind&`. Nothing in that return value owns anything. Directly above it stands the alias `Held`, whose comment says that handlers may close the dialog that owns a widget. The file therefore already knows the hazard, but the function that every command goes through does not deal with it.

The protection is left to the individual commands, and just two of them provide it. `type` and `blur` declare a `Held` after calling `operable`, and for that they call `session.widget(words[0])` a second time, because the reference to a `TextBoxNode` gives them no way to reach the counted object. The other commands call `scroll`, `pick`, `drop`, `choose` or `click` on the reference and hold nothing.

Take `click` with the id of a button whose click handler closes its dialog. Widgets are reference-counted, and `release` destroys an object as soon as its count reaches 0. If the dialog's tree has the only reference, the count is 1 when `click` begins. Once the handler has closed the dialog and the tree is released, the count is 0, and the button is destroyed while its own `click()` is still on the call stack.

Whether that does harm today depends on the widget classes. The toggles, for instance, take a reference to themselves around the firing of their signals, but only for that part of the action. The button, the lists and the image probably do something similar; that still has to be checked. I don't want these commands to depend on it, since the caller is the natural place to guarantee that the object outlives the call.

The smallest remedy would be another `Held` line in each command that lacks one. That repeats the lookup everywhere, and the next command can forget the line just as easily as these did. The cause is that checking a widget and holding it are separate steps, so I prefer to make them one step.

So I replace the function with a small class template, `Operated<Kind>`. Its constructor does the checks, its member `held` owns a reference, and `operator->` and `operator*` give access to the widget as the required kind. A command cannot get the checked widget without also holding it. In the example above the count is at least 2 when the click begins and at least 1 after the dialog is gone, so the button is destroyed at the earliest when the `Operated` goes out of scope.

I considered returning a `SmartPtr<Kind>` from `operable` instead. It does not work for every kind: `TextBoxNode` and `SelectorNode` are plain interfaces beside the widget, without `addRef` and `release`. The counted object is the one that `asWidget()` returns, so the holder needs two members: the counted widget and the pointer to the wanted interface.

The checks keep their order and their texts. For a disabled list with the id `paper`, `select` throws `The widget "paper" is disabled.` under the present lines, and the constructor throws the same sentence. For a label with the id `title`, `click` still ends in the button case and reports `The widget "title" cannot be clicked.` When the constructor throws, `held` is already constructed, so it is destroyed during unwinding and the extra reference is given back.

`click` needs a little more care, because it looks the widget up first to find out its kind, and `operable` then looks it up again. I give `Operated` a second constructor that takes the `WidgetNode` directly, and the one that takes the session delegates to it. `click` then passes on the widget it has already found. Its `Operated` is a temporary, but a temporary lives until the end of the full expression, so it covers the whole call of `click()` or `choose()`.

In `type` and `blur`, the separate `Held` and the second lookup disappear. The text is read with `box->content()` after the handlers have run, and `box` is a local variable that is destroyed only after the returned value has been built. For `type` with a word that a handler refuses, the answer is still `accepted` false together with the unchanged text.

`drop` involves two widgets, and I hold both. The action runs on the target, whose handler is the likely one to close a dialog, but the source may belong to the same dialog, and a local `Operated` for it costs nothing. The source is still checked completely before the target is looked up, so when both are wrong the error still names the source. `dropIndex` continues to hand over to `drop` with the item's value, and its number is still parsed before any lookup.

The calls of `indexOf` and `noItemAt` take the list by reference, so I pass them `*list` or `*source`. They read items and build a message and run no user action, so they need no reference of their own; the command that calls them already holds one. This also leaves the message for an index out of range untouched.

Holding a widget a little longer moves the point at which it may be destroyed from inside the handler to the end of the command. That is already the situation for text boxes, and the contract for plug-ins lets them hold a widget after its dialog is gone, so a widget that outlives its dialog is nothing new. The introductory comment names `operable` as the checker, as does the comment in `click`, so both have to be reworded.

A test should open a dialog whose button closes it from the click handler, run `click` on that button, and expect a normal answer. The same is worthwhile for `select`, `scroll`, `pick`, `menu` and `drop`, preferably under an address sanitizer, because a plain build may survive a use after destruction by luck. Beyond that, the messages for a wrong kind, a hidden widget and a disabled widget should be pinned down, including a widget that is both hidden and disabled, which must be reported as hidden.

@@ -1,8 +1,9 @@
 /*
  * Implements the commands that operate widgets. Each function gets the session and the command's
- * words, finds the widget with session.widget in the topmost dialog or in the preferences, and
- * uses operable to check its kind, that it is shown and that it is enabled. It then checks the
- * other words, acts on the widget and returns the members that the session merges into the answer.
+ * words, and makes an Operated of the widget that session.widget finds in the topmost dialog or in
+ * the preferences. Operated checks its kind, that it is shown and that it is enabled, and keeps it
+ * alive while its handlers run. The function also checks the other words, acts on the widget and
+ * returns the members that the session merges into the answer.
  * Errors are std::runtime_error with one sentence that names the widget in quotes. The index
  * variants either check the index against the item count or turn it into the item's value and
  * reuse the command that takes values.
@@ -26,18 +27,32 @@
 // Keeps a widget alive while its handlers run, which may close the dialog that owns it.
 using Held = Kiln::SmartPtr<Kiln::XUL::Widget>;
 
-// The widget with that id, if the user can operate it now. `deed` describes the required kind in the error message.
+// A widget that the user can operate now, as the required kind. It is held as long as this object exists.
 template <class Kind>
-Kind& operable(Session& session, const std::u16string& id, const std::string& deed) {
-  Refhost::WidgetNode& widget = session.widget(id);
-  // The kind is checked first, then visibility, then whether the widget is enabled; the first
-  // failed check gives the message.
-  auto* kind = dynamic_cast<Kind*>(&widget);
-  if (kind == nullptr) throw std::runtime_error("The widget " + inQuotes(id) + " cannot " + deed + ".");
-  if (!widget.isShown()) throw std::runtime_error("The widget " + inQuotes(id) + " is hidden.");
-  if (!widget.isOperable()) throw std::runtime_error("The widget " + inQuotes(id) + " is disabled.");
-  return *kind;
-}
+class Operated {
+ public:
+  // The widget with that id. `deed` describes the required kind in the error message.
+  Operated(Session& session, const std::u16string& id, const std::string& deed)
+      : Operated(session.widget(id), id, deed) {}
+
+  // The same, for a widget that has been looked up already.
+  Operated(Refhost::WidgetNode& widget, const std::u16string& id, const std::string& deed)
+      : held(&widget.asWidget()),
+        kind(dynamic_cast<Kind*>(&widget)) {
+    // The kind is checked first, then visibility, then whether the widget is enabled; the first
+    // failed check gives the message.
+    if (kind == nullptr) throw std::runtime_error("The widget " + inQuotes(id) + " cannot " + deed + ".");
+    if (!widget.isShown()) throw std::runtime_error("The widget " + inQuotes(id) + " is hidden.");
+    if (!widget.isOperable()) throw std::runtime_error("The widget " + inQuotes(id) + " is disabled.");
+  }
+
+  Kind& operator*() const { return *kind; }
+  Kind* operator->() const { return kind; }
+
+ private:
+  Held held;
+  Kind* kind;  // the same widget; never null once constructed
+};
 
 std::int32_t toNumber(const std::u16string& word) {
   const std::string digits = toUtf8(word);
@@ -66,36 +81,33 @@
 std::string inQuotes(const std::u16string& name) { return '"' + toUtf8(name) + '"'; }
 
 Json type(Session& session, const Arguments& words) {
-  auto& box = operable<Refhost::TextBoxNode>(session, words[0], "be typed into");
-  // The widget is held through its handlers, so box is still valid when its content is read
-  // afterwards.
-  const Held held(&session.widget(words[0]).asWidget());
+  // The widget is held through its handlers, so its content can still be read afterwards.
+  const Operated<Refhost::TextBoxNode> box(session, words[0], "be typed into");
   // The answer reports whether the box accepted the edit and its text after the edit.
-  const bool accepted = box.edit(words[1], Refhost::Edit::typed);
-  return {{"accepted", accepted}, {"text", text(box.content())}};
+  const bool accepted = box->edit(words[1], Refhost::Edit::typed);
+  return {{"accepted", accepted}, {"text", text(box->content())}};
 }
 
 Json blur(Session& session, const Arguments& words) {
-  auto& box = operable<Refhost::TextBoxNode>(session, words[0], "lose the input focus");
-  const Held held(&session.widget(words[0]).asWidget());
-  box.leave();
-  return {{"text", text(box.content())}};
+  const Operated<Refhost::TextBoxNode> box(session, words[0], "lose the input focus");
+  box->leave();
+  return {{"text", text(box->content())}};
 }
 
 Json scroll(Session& session, const Arguments& words) {
-  auto& bar = operable<Refhost::ScrollBar>(session, words[0], "be scrolled");
+  const Operated<Refhost::ScrollBar> bar(session, words[0], "be scrolled");
   const std::int32_t position = toNumber(words[1]);
   // The range is inclusive at both ends, from least() to most().
-  if (position < bar.least() || position > bar.most())
+  if (position < bar->least() || position > bar->most())
     throw std::runtime_error("The widget " + inQuotes(words[0]) + " has no position " + toUtf8(words[1]) +
-                             "; it goes from " + std::to_string(bar.least()) + " to " + std::to_string(bar.most()) +
+                             "; it goes from " + std::to_string(bar->least()) + " to " + std::to_string(bar->most()) +
                              ".");
-  bar.scroll(position);
+  bar->scroll(position);
   return Json::object();
 }
 
 Json pick(Session& session, const Arguments& words) {
-  auto& picker = operable<Refhost::ColorPicker>(session, words[0], "have a colour picked");
+  const Operated<Refhost::ColorPicker> picker(session, words[0], "have a colour picked");
   const std::string colour = toUtf8(words[1]);
   std::uint32_t value = 0;
   const auto* end = colour.data() + colour.size();
@@ -103,69 +115,70 @@
   // throws.
   if (colour.size() != 7 || colour.front() != '#' || std::from_chars(colour.data() + 1, end, value, 16).ptr != end)
     throw std::runtime_error(inQuotes(words[1]) + " is no colour of the form #RRGGBB.");
-  picker.pick(value);
+  picker->pick(value);
   return Json::object();
 }
 
 Json drop(Session& session, const Arguments& words) {
-  auto& source = operable<Refhost::ListBox>(session, words[0], "have items dragged from it");
-  if (!source.isDragSource())
+  const Operated<Refhost::ListBox> source(session, words[0], "have items dragged from it");
+  if (!source->isDragSource())
     throw std::runtime_error("The widget " + inQuotes(words[0]) + " cannot have items dragged from it.");
   // Called only for its check: it throws when the source has no item of that value.
-  indexOf(source, words[0], words[1]);
-  auto& target = operable<Refhost::ImageBox>(session, words[2], "have items dropped on it");
-  if (!target.isDropTarget())
+  indexOf(*source, words[0], words[1]);
+  const Operated<Refhost::ImageBox> target(session, words[2], "have items dropped on it");
+  if (!target->isDropTarget())
     throw std::runtime_error("The widget " + inQuotes(words[2]) + " cannot have items dropped on it.");
-  target.drop(words[1]);
+  target->drop(words[1]);
   return Json::object();
 }
 
 Json dropIndex(Session& session, const Arguments& words) {
   // The number is checked before the widget is looked up, so a bad number is reported first.
   const std::int32_t index = toNumber(words[1]);
-  auto& source = operable<Refhost::ListBox>(session, words[0], "have items dragged from it");
-  const auto item = source.items().at(index);
-  if (!item) throw std::runtime_error(noItemAt(source, words[0], words[1]));
+  const Operated<Refhost::ListBox> source(session, words[0], "have items dragged from it");
+  const auto item = source->items().at(index);
+  if (!item) throw std::runtime_error(noItemAt(*source, words[0], words[1]));
   // Carries on as "drop" with the item's value, which repeats the checks of the source.
   return drop(session, {words[0], item->value().str(), words[2]});
 }
 
 Json menu(Session& session, const Arguments& words) {
-  auto& image = operable<Refhost::ImageBox>(session, words[0], "show a context menu");
+  const Operated<Refhost::ImageBox> image(session, words[0], "show a context menu");
   // The item's text must equal the word exactly.
-  if (std::ranges::none_of(image.menu(), [&](const auto& item) { return item.text == words[1]; }))
+  if (std::ranges::none_of(image->menu(), [&](const auto& item) { return item.text == words[1]; }))
     throw std::runtime_error("The widget " + inQuotes(words[0]) + " has no " + inQuotes(words[1]) +
                              " in its context menu.");
-  image.choose(words[1]);
+  image->choose(words[1]);
   return Json::object();
 }
 
 Json click(Session& session, const Arguments& words) {
   Refhost::WidgetNode& widget = session.widget(words[0]);
   // The widget's kind decides the action: a check box is clicked and a radio button is chosen. Any
-  // other widget must be a button, and operable reports that it cannot be clicked when it is not.
+  // other widget must be a button, and Operated reports that it cannot be clicked when it is not.
+  // Each temporary holds the widget until the call has returned.
   if (dynamic_cast<Refhost::CheckBox*>(&widget) != nullptr)
-    operable<Refhost::CheckBox>(session, words[0], "be clicked").click();
+    Operated<Refhost::CheckBox>(widget, words[0], "be clicked")->click();
   else if (dynamic_cast<Refhost::RadioButton*>(&widget) != nullptr)
-    operable<Refhost::RadioButton>(session, words[0], "be clicked").choose();
+    Operated<Refhost::RadioButton>(widget, words[0], "be clicked")->choose();
   else
-    operable<Refhost::Button>(session, words[0], "be clicked").click();
+    Operated<Refhost::Button>(widget, words[0], "be clicked")->click();
   return Json::object();
 }
 
 Json select(Session& session, const Arguments& words) {
-  auto& list = operable<Refhost::SelectorNode>(session, words[0], "have items selected");
+  const Operated<Refhost::SelectorNode> list(session, words[0], "have items selected");
   // Selects the first item whose value matches the word.
-  list.choose(indexOf(list, words[0], words[1]));
+  list->choose(indexOf(*list, words[0], words[1]));
   return Json::object();
 }
 
 Json selectIndex(Session& session, const Arguments& words) {
   const std::int32_t index = toNumber(words[1]);
-  auto& list = operable<Refhost::SelectorNode>(session, words[0], "have items selected");
+  const Operated<Refhost::SelectorNode> list(session, words[0], "have items selected");
   // A valid index is from 0 to the item count minus 1.
-  if (index < 0 || index >= list.items().count()) throw std::runtime_error(noItemAt(list, words[0], words[1]));
-  list.choose(index);
+  if (index < 0 || index >= list->items().count()) throw std::runtime_error(noItemAt(*list, words[0], words[1]));
+  list->choose(index);
   return Json::object();
 }
 
